The listing of a single remote folder is barely tested. One test feeds it the same item several times, throws the returned records away and never asks which paths were refused. Please cover what it returns: direct children in listing order, refused paths from elsewhere, left-out hidden and server index names, and agreement between the record form and the entry form. Also cover asking the folder state of several paths at once, recognising server index files by name, and one-folder listings arriving from several threads. Restore and deletion rely on these answers, so a mistake there should fail a test.

The test that lists "/again" five times calls collectServerFilesOfFolder as a bare statement. The returned records are discarded and the third argument is nullptr, so the test sees only what the call leaves in the remote tables. A parser that taught the tables correctly but returned an empty list, or a record with the wrong name, would pass every step.

That third argument matters most. The header says that a record is kept only when it names a direct child of the listed folder, and that the paths of the others are added to a list when one is given. This rule separates the one-folder listing from the listing of the whole account, and nothing in the present call reaches it: "/again/item" is a proper child of "/again", and no list is handed in.

Two related functions have the same gap. collectServerEntriesOfFolder gives the same records as RemoteEntry values, with the full path and the kind filled in, and areRemoteDirectories answers isRemoteDirectory for many paths at once. The browser, the restore and the deletion depend on the tables behind these calls, so a wrong folder answer there is worse than a display fault.

I put the folder listing into a parameterised suite of its own instead of reusing ListingCase. ListingCase pairs one text with one record and one path, while here the interesting inputs mix kept and refused records in one text, and the order of both lists counts. A FolderCase therefore holds the folder, the text, the expected entries and the refused paths. A small builder writes the four-field records, so a case shows only path, size and mode.

RemoteEntry declares no comparison operator, and adding one would mean changing another file for the benefit of a test. Instead, describeEntries turns every member into text and passes it to the existing describe function. A mismatch then prints the name, size, date, version, path and kind, so the reader can see which member is wrong.

Each case runs both forms on the same text. The record form is compared with records built from the expected entries through the shared record helper, not through RemoteEntry::toRecords, because otherwise a fault in that conversion could hide on both sides. The parsed entries are then converted with toRecords and compared with the records, and the two refused lists must also be equal.

Consider the folder "/List/pic" with a record for "/List/pictures". The record is a child of "/List", not of "/List/pic", so the case expects no entry and one refused path. A parser that compared only the beginning of the path would cut it to "tures" and return a file that does not exist. The present lines contain no such input, so that mistake would go unnoticed.

A second example is the fourth step of the "/again" test, size "20" with mode "40755". At present the step asks the tables for a folder of size "20" and ignores the result of the parse. With the comparison in place it also requires exactly one record, named "item", with size "20" and date "2026-12-01 10:00:00". I leave the entry form out of this loop, because a second parse before the table checks would blur which call taught the tables.

The refused paths need a careful comparison. The header promises their paths but does not say whether each begins with a slash, so expectRefused checks the number of paths and then the end of each one. Pinning the first character would turn a guess into a requirement. The list is also described as added to, so a separate test makes two calls with one QStringList and expects the paths of both calls in it.

The rules for hidden names, index files and cut records should hold here as they do for the whole account. I test them in one text without examining the refused list, because the header does not settle whether a name left out for such a reason also counts as refused. I also leave out names such as "..", whose treatment depends on PathTemplate::isPlainName and still has to be checked there.

areRemoteDirectories gets its checks where the tables already have suitable content. The setDirNode loop collects its eight paths and expected kinds, and the whole list is asked for once after the loop. The test of direct writes adds a request with an unknown path, a folder asked for twice and a path whose state is "Directory". The expected answer is false, true, false, true, so an implementation that merges duplicates or skips unknown paths fails. An empty request must give an empty list.

The tables are never emptied, so an item missing from a later listing must stay known. I add a test that lists "/relisted" twice, the second time without "old" and "old.txt", and expects the folder kind and the size "7" to survive. It uses the entry form alone, so it also shows that this form teaches the tables by itself. One file appears unchanged in both listings and must still be returned the second time, which guards against a parser that drops entries the tables already hold.

The threaded test gains a fourth route: every thread also lists its own item under "/folder" in entry form and asks for two paths in one call. Names still carry the thread and item number, so no two threads write the same path and the final values remain independent of timing. The comments that count the routes and the dropped reads have to change with it. The final sample now expects true for "/" and "/folder/" and false for "/orka/", since the Orka line carries a file's permissions.

Because the tables live as long as the process, the new cases use path prefixes of their own, such as "/List", "/Left", "/Gather" and "/relisted", and leave the existing checks in place. Index names are tested directly through isServerIndexFile, with ".profile" among the names that must give false: a hidden name is left out because of a setting, not because it belongs to the server. The suite and test names are long on purpose, since other test files probably share the TSUtility suite and a repeated name could clash at link time.

@@ -2,16 +2,21 @@
  * Checks what the remote listing parsers return and what they teach the tables of remote sizes and
  * folder states. Most cases pair one piece of listing text with the expected record and the path
  * to look up; expectListing compares the returned records and then asks both tables about that
- * path. Separate tests cover record order, hidden names, unreadable files, direct writes to the
- * tables and use from several threads. The tables keep their entries from one test to the next, so
- * a check that nothing was learnt needs a path that no earlier test has taught.
+ * path. The listing of one folder has cases of its own, which also name the paths that the parser
+ * must refuse and compare its record form with its entry form. Separate tests cover record order,
+ * hidden names, unreadable files, direct writes to the tables and use from several threads. The
+ * tables keep their entries from one test to the next, so a check that nothing was learnt needs a
+ * path that no earlier test has taught.
  */
 #include "PropertyList.h"
+#include "RemoteEntry.h"
 #include "TSUtility.h"
 #include "TSUtilityListingSupport.h"
 #include "TempRoot.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -186,6 +191,167 @@
     // The record shows only ".config", but the folder state is kept under the whole path from the
     // listing.
     EXPECT_TRUE(TSUtility::isRemoteDirectory("/Users/alice/.config"));
+}
+
+TEST(TSUtility, ServerIndexFilesAreToldByTheirNames) {
+    for (const char* name : {"filelist_final.ldb", "filelist.ldb", "Encrypted_Data",
+                             "backup_restore_logs_do_not_delete", "Documents.idxlist", ".__Documents.idxlist"})
+        EXPECT_TRUE(TSUtility::isServerIndexFile(name)) << name;
+    // A hidden name is left out because of the setting, not because it is the server's own.
+    for (const char* name : {"Documents", "report.txt", "My Report 2012.txt", ".profile"})
+        EXPECT_FALSE(TSUtility::isServerIndexFile(name)) << name;
+}
+
+// --- The account server's listing of one folder ---
+
+namespace {
+
+// The listing of one folder and what it must give: the entries in the order of the text, and the
+// paths that are refused because they do not name a direct child of the folder.
+struct FolderCase {
+    const char* label;
+    QString folder;
+    QString text;
+    QList<RemoteEntry> entries;
+    // Written without the slash in front, because expectRefused compares the ends of the paths.
+    QStringList refused;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// One record of the server's text with the "||" that closes it. The path begins with a slash, and
+// the one added here makes the "//" that opens a record.
+QString serverRecord(const QString& path, const QString& size, const QString& mode) {
+    return "/" + path + "|" + size + "|" + kDate + "|" + mode + "||";
+}
+
+// The entry that serverRecord's text must give: its name is the last component of the path, and
+// it has no version, which only the Orka listing knows.
+RemoteEntry folderEntry(const QString& path, const QString& size, bool isFolder) {
+    return RemoteEntry{path.section('/', -1), size, kDate, QString(), path, isFolder};
+}
+
+// Every member of the entries as text, so that a mismatch shows which one differs.
+std::string describeEntries(const QList<RemoteEntry>& entries) {
+    QVariantList all;
+    for (const RemoteEntry& e : entries)
+        all.append(QVariant(
+            QStringList{e.name, e.size, e.date, e.version, e.path, e.folder ? "folder" : "file"}));
+    return describe(all);
+}
+
+void expectRefused(const QStringList& refused, const QStringList& paths) {
+    // The loop below needs lists of the same length.
+    ASSERT_EQ(refused.size(), paths.size()) << describe(QVariant(refused));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(refused.at(i).endsWith(paths.at(i))) << describe(QVariant(refused));
+}
+
+} // namespace
+
+class AccountServerFolderListing : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(AccountServerFolderListing, KeepsDirectChildrenOnly) {
+    const ShowHiddenFiles hidden(false);
+    const FolderCase& c = GetParam();
+
+    QStringList refused;
+    const QVariantList records = TSUtility::collectServerFilesOfFolder(c.text, c.folder, &refused);
+    // Built with the shared helper and not with RemoteEntry::toRecords, which is itself checked
+    // further down.
+    QVariantList expected;
+    for (const RemoteEntry& e : c.entries)
+        expected.append(record(e.name, e.size, e.date));
+    EXPECT_EQ(describe(records), describe(expected));
+    expectRefused(refused, c.refused);
+
+    // The entry form of the same text must agree in everything.
+    QStringList refusedEntries;
+    const QList<RemoteEntry> entries =
+        TSUtility::collectServerEntriesOfFolder(c.text, c.folder, &refusedEntries);
+    EXPECT_EQ(describeEntries(entries), describeEntries(c.entries));
+    EXPECT_EQ(describe(RemoteEntry::toRecords(entries)), describe(records));
+    EXPECT_EQ(describe(QVariant(refusedEntries)), describe(QVariant(refused)));
+
+    // The tables know each entry by the path it carries.
+    QStringList paths;
+    QList<bool> folders;
+    for (const RemoteEntry& e : c.entries) {
+        paths.append(e.path);
+        folders.append(e.folder);
+        EXPECT_EQ(TSUtility::remoteFileSize(e.path).toStdString(), e.size.toStdString());
+    }
+    EXPECT_EQ(TSUtility::areRemoteDirectories(paths), folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TSUtility, AccountServerFolderListing,
+    testing::Values(
+        FolderCase{"children of the root", "/",
+                   serverRecord("/ListedFolder", "4096", "40755") +
+                       serverRecord("/listed file.txt", "12", "100644"),
+                   {folderEntry("/ListedFolder", "4096", true), folderEntry("/listed file.txt", "12", false)},
+                   {}},
+        // The file stands in front of the folder: the order is that of the text.
+        FolderCase{"children of a folder", "/List",
+                   serverRecord("/List/notes.txt", "0", "100644") + serverRecord("/List/docs", "4096", "40755"),
+                   {folderEntry("/List/notes.txt", "0", false), folderEntry("/List/docs", "4096", true)},
+                   {}},
+        FolderCase{"non-ASCII name in a deeper folder", "/List/2012/spring",
+                   serverRecord(QString::fromUtf8("/List/2012/spring/Präsentation 日本語.key"), "5", "100644"),
+                   {folderEntry(QString::fromUtf8("/List/2012/spring/Präsentation 日本語.key"), "5", false)},
+                   {}},
+        FolderCase{"nothing listed", "/List/none", "", {}, {}},
+        FolderCase{"a grandchild", "/List/top", serverRecord("/List/top/sub/b.txt", "1", "100644"), {},
+                   {"List/top/sub/b.txt"}},
+        FolderCase{"a grandchild of the root", "/", serverRecord("/ListedDeep/e.txt", "1", "100644"), {},
+                   {"ListedDeep/e.txt"}},
+        FolderCase{"a child of another folder", "/List/mine", serverRecord("/List/yours/c.txt", "1", "100644"),
+                   {}, {"List/yours/c.txt"}},
+        FolderCase{"a child of the root", "/List/low", serverRecord("/listed high.txt", "1", "100644"), {},
+                   {"listed high.txt"}},
+        // The path begins with the folder's text, yet it lies beside the folder and not in it.
+        FolderCase{"a sibling whose name begins alike", "/List/pic",
+                   serverRecord("/List/pictures", "4096", "40755"), {}, {"List/pictures"}},
+        FolderCase{"refused paths between children", "/List/mix",
+                   serverRecord("/List/else/1.txt", "1", "100644") +
+                       serverRecord("/List/mix/2.txt", "2", "100644") +
+                       serverRecord("/List/mix/deep/3.txt", "3", "100644") +
+                       serverRecord("/List/mix/4", "4096", "40755"),
+                   {folderEntry("/List/mix/2.txt", "2", false), folderEntry("/List/mix/4", "4096", true)},
+                   {"List/else/1.txt", "List/mix/deep/3.txt"}}));
+
+// Hidden names, the server's own files and cut records give nothing here either, and the record
+// behind them is still read.
+TEST(TSUtility, AccountServerFolderListingLeavesOutTheSameNames) {
+    const ShowHiddenFiles hidden(false);
+    const QString text = serverRecord("/Left/.profile", "10", "100644") +
+                         serverRecord("/Left/filelist.ldb", "10", "100644") +
+                         serverRecord("/Left/Encrypted_Data", "4096", "40755") +
+                         serverRecord("/Left/Documents.idxlist", "10", "100644") + "//Left/cut.txt|10||" +
+                         serverRecord("/Left/report.txt", "1234", "100644");
+    EXPECT_EQ(describe(TSUtility::collectServerFilesOfFolder(text, "/Left", nullptr)),
+              describe(QVariantList{record("report.txt", "1234", kDate)}));
+    EXPECT_EQ(describeEntries(TSUtility::collectServerEntriesOfFolder(text, "/Left", nullptr)),
+              describeEntries({folderEntry("/Left/report.txt", "1234", false)}));
+}
+
+// The refused paths are added to the list, so one list can serve several listings.
+TEST(TSUtility, AccountServerFolderListingGathersRefusedPaths) {
+    const ShowHiddenFiles hidden(false);
+    QStringList refused;
+    EXPECT_TRUE(TSUtility::collectServerFilesOfFolder(serverRecord("/Gather/a/x.txt", "1", "100644"),
+                                                      "/Gather/b", &refused)
+                    .isEmpty());
+    const QString text =
+        serverRecord("/Gather/c/y.txt", "2", "100644") + serverRecord("/Gather/a/z.txt", "3", "100644");
+    const QVariantList records = TSUtility::collectServerFilesOfFolder(text, "/Gather/a", &refused);
+    EXPECT_EQ(describe(records), describe(QVariantList{record("z.txt", "3", kDate)}));
+    expectRefused(refused, {"Gather/a/x.txt", "Gather/c/y.txt"});
+    // Without a list the foreign path is left out all the same.
+    EXPECT_EQ(describe(TSUtility::collectServerFilesOfFolder(text, "/Gather/a", nullptr)), describe(records));
 }
 
 // --- The fixed-column listing ---
@@ -492,14 +658,20 @@
     // Numbers the nodes so that every case has its own path; with a shared one, the answer for "D"
     // could be left over from the case before it.
     int index = 0;
+    QStringList paths;
+    QList<bool> folders;
     for (const Case& c : cases) {
         const QString name = QString("node%1").arg(index++);
+        paths.append("/Shared/" + name);
+        folders.append(c.isDirectory);
         TSUtility::setDirNode(c.permissions, "99", name, "/Shared");
         EXPECT_EQ(TSUtility::isRemoteDirectory("/Shared/" + name), c.isDirectory) << c.permissions;
         // The size is stored for folders as well as files, which the column and Orka listings do
         // not do.
         EXPECT_EQ(TSUtility::remoteFileSize("/Shared/" + name).toStdString(), "99");
     }
+    // Asked for together, the nodes give the same answers in the order of the paths.
+    EXPECT_EQ(TSUtility::areRemoteDirectories(paths), folders);
     // With the root as parent the key has to be "/Top", without a doubled slash.
     TSUtility::setDirNode("d", "0", "Top", "/");
     EXPECT_TRUE(TSUtility::isRemoteDirectory("/Top"));
@@ -531,6 +703,14 @@
     // answer false.
     EXPECT_TRUE(TSUtility::remoteFileSize("/never/seen").isNull());
     EXPECT_FALSE(TSUtility::isRemoteDirectory("/never/seen"));
+
+    // A question about several paths has one answer for each of them: an unknown path is not
+    // skipped and a path that is asked for twice is answered twice.
+    TSUtility::setRemoteDirectoryState("directory", "/early/folder");
+    EXPECT_EQ(TSUtility::areRemoteDirectories(
+                  QStringList{"/never/seen", "/early/folder", "/early", "/early/folder"}),
+              (QList<bool>{false, true, false, true}));
+    EXPECT_TRUE(TSUtility::areRemoteDirectories(QStringList()).isEmpty());
 
     // Nothing empties the tables.
     TSUtility::resetRemoteFileSize();
@@ -555,9 +735,12 @@
     for (const Listing& listing :
          {Listing{"10", "100644", false}, Listing{"10", "100644", false}, Listing{"20", "100644", false},
           Listing{"20", "40755", true}, Listing{"4096", "100644", false}}) {
-        TSUtility::collectServerFilesOfFolder(
-            QString("//again/item|%1|2026-12-01 10:00:00|%2||").arg(listing.size, listing.mode), "/again",
-            nullptr);
+        const QString text =
+            QString("//again/item|%1|2026-12-01 10:00:00|%2||").arg(listing.size, listing.mode);
+        // The record comes back each time, also in the step that repeats the one before it.
+        EXPECT_EQ(describe(TSUtility::collectServerFilesOfFolder(text, "/again", nullptr)),
+                  describe(QVariantList{record("item", listing.size, "2026-12-01 10:00:00")}))
+            << listing.mode;
         EXPECT_EQ(TSUtility::isRemoteDirectory("/again/item"), listing.folder)
             << listing.size << listing.mode;
         // This holds in the folder step too, because this listing teaches sizes for folders.
@@ -565,7 +748,25 @@
     }
 }
 
-// Four threads feed the shared tables by three routes, two listings and a direct write, while also
+// The tables are never emptied, so an item that a later listing of its folder does not name any
+// more is still known. Only the entry form is used, which has to teach the tables by itself.
+TEST(TSUtility, AFolderListedAgainForgetsNoEarlierEntry) {
+    const QString same = serverRecord("/relisted/same.txt", "3", "100644");
+    TSUtility::collectServerEntriesOfFolder(serverRecord("/relisted/old", "4096", "40755") +
+                                                serverRecord("/relisted/old.txt", "7", "100644") + same,
+                                            "/relisted", nullptr);
+    const QList<RemoteEntry> later = TSUtility::collectServerEntriesOfFolder(
+        same + serverRecord("/relisted/new", "4096", "40755"), "/relisted", nullptr);
+    // "same.txt" teaches nothing new, yet it belongs to the listing.
+    EXPECT_EQ(describeEntries(later), describeEntries({folderEntry("/relisted/same.txt", "3", false),
+                                                       folderEntry("/relisted/new", "4096", true)}));
+    EXPECT_EQ(TSUtility::areRemoteDirectories(
+                  QStringList{"/relisted/old", "/relisted/old.txt", "/relisted/new"}),
+              (QList<bool>{true, false, true}));
+    EXPECT_EQ(TSUtility::remoteFileSize("/relisted/old.txt").toStdString(), "7");
+}
+
+// Four threads feed the shared tables by four routes, three listings and a direct write, while also
 // reading from them. The names hold the thread's and the item's number, such as "t2-37", so no two
 // threads write the same path and the final values do not depend on timing.
 TEST(TSUtility, RemoteTablesServeThreadsWhileListingsArrive) {
@@ -583,8 +784,11 @@
                 TSUtility::collectOrkaServerFiles("/orka", "[-rw-r--r--][" + QString::number(i) + "][1][" +
                                                                kDate + "][" + name + "]\n");
                 TSUtility::setRemoteSize(QString::number(i), "/search/" + name);
-                // The answers of these two reads are dropped; they are here to meet the writes of
+                TSUtility::collectServerEntriesOfFolder(
+                    "//folder/" + name + "|" + QString::number(i) + "|d|40755||", "/folder", nullptr);
+                // The answers of these three reads are dropped; they are here to meet the writes of
                 // the other threads.
+                TSUtility::areRemoteDirectories(QStringList{"/" + name, "/folder/" + name});
                 TSUtility::isRemoteDirectory("/" + name);
                 TSUtility::remoteFileSize("/orka/" + name);
             }
@@ -604,6 +808,11 @@
         for (int i = 0; i < 300; i += 37) {
             const QString name = QString("t%1-%2").arg(t).arg(i);
             EXPECT_TRUE(TSUtility::isRemoteDirectory("/" + name));
+            // Both account listings gave the mode 40755; the Orka line describes a file.
+            EXPECT_EQ(TSUtility::areRemoteDirectories(
+                          QStringList{"/" + name, "/folder/" + name, "/orka/" + name}),
+                      (QList<bool>{true, true, false}));
+            EXPECT_EQ(TSUtility::remoteFileSize("/folder/" + name).toStdString(), std::to_string(i));
             // The size each thread wrote was the item's own number, so "t1-74" must give "74" here
             // and under "/search/". A lost or misplaced entry shows up as a different text.
             EXPECT_EQ(TSUtility::remoteFileSize("/orka/" + name).toStdString(), std::to_string(i));
